The program loses data when the web server hands it non-blocking standard streams. If the request body has not fully arrived, a read that finds the pipe empty for a moment counts as a read error. If the reader of the page is slow, a full pipe makes the program give up the rest of the text it is writing. Such a stream should be waited for, as a blocking one is, so that bodies and pages stay whole. Real stream errors should still end the attempt. At the end of the run, the page should go out before the log, so that a full log stream cannot delay it.

FdSource::Read and FdSink::Flush both recognise just one harmless failure, EINTR, and treat every other negative result as final. That is correct for blocking descriptors, where read(2) and write(2) sleep until they can make progress. With O_NONBLOCK set, the same calls return -1 with errno EAGAIN whenever the pipe is empty or full at that moment. The program does not choose this mode. It inherits the descriptors, and the flag belongs to the open file description, so the process that starts the program decides.

On the input side, suppose a server announces a body of 20 bytes and has delivered 12 of them. The first Read returns 12. The second finds the pipe empty, gets -1 with EAGAIN, and returns -1 at once. The ByteSource contract defines a negative value as a read error, so ReadRequest probably settles for the 12 bytes and searches with a shortened text. With the new lines, the second Read waits in poll until the pipe is readable, calls read again and returns the remaining 8 bytes.

On the output side, take a buffer of 70000 bytes and a pipe that accepts 65536 of them. After the first write, done is 65536. The second write returns -1 with EAGAIN, `put <= 0` holds, and the loop breaks with 4464 bytes unwritten, although the reader is merely slow. With the new lines, Flush waits until the pipe is writable and writes the 4464 bytes, so done reaches 70000 and the loop ends normally.

Both loops need the same decision, so I put it into one helper, ShouldRetry, which takes the descriptor and the poll event to wait for. It answers true for EINTR, as today, and false for any error other than EAGAIN. For EAGAIN it polls, and repeats the poll if a signal interrupts it. Simply adding EAGAIN to the existing EINTR conditions would be shorter, but the loop would then spin at full processor load until the other side moved. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every process that holds the same open file description, so the program could change how a stream behaves for its parent.

The poll has no timeout. A blocking descriptor has none either, and I want the two modes to behave alike. A limit would bring back the truncated page, only later, and I have no basis for choosing a number. The cost is that a server which never drains the pipe now keeps the program waiting, exactly as it already does with a blocking pipe.

A stream that breaks during the wait needs no special handling. poll reports a hang-up, an error or an invalid descriptor in revents and returns a positive count, so the helper says to try again. The next read then returns 0 at the end of the input or a genuine error, and the next write fails with something like EPIPE, for which ShouldRetry returns false. If poll itself fails for a reason other than EINTR, the helper also returns false, and the caller gives up as it does now.

Waiting makes the order of the two sinks in CgiMain matter more. output is declared before messages, so messages is destroyed first and flushes first. Today a full non-blocking error stream only loses log text, but with the wait it would hold back the page. I therefore declare messages first, so that output is destroyed and flushed ahead of it. The visible consequence is that, where both streams lead to the same place, the page text buffered until the end now comes before the log text buffered until the end.

RunRequest takes its source and sinks as parameters, so tests that pass their own do not reach this code. A useful test runs the program itself with non-blocking pipes. It should send the body in two parts with a pause between them and check that the search uses the whole text. It should also drain a page larger than the pipe slowly and check that the page arrives complete. A third case should close the reading end early and check that the program still ends.

@@ -2,6 +2,7 @@
 #include "StdCGI_Framework.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -111,17 +112,34 @@
         if (c == '/') c = '\\';
 }
 
+/// Tells whether a read(2) or write(2) on `fd` that has just failed is to be tried again. It goes
+/// by errno, so nothing that may change errno can come between the failed call and this one.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The server may hand over a non-blocking stream. An empty or full pipe is no failure then:
+    // wait for it without a limit, as the call itself would on a blocking stream.
+    pollfd stream{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A stream that broke meanwhile counts as ready too; the next read or write reports it.
+    return ready > 0;
+}
+
 /// Standard input, read with read(2).
 class FdSource : public ByteSource {
   public:
     explicit FdSource(int fd) : fd_(fd) {}
     // Gives 0 at the end of the input and after Close, and a negative value on an error. A read
-    // broken off by a signal is tried again.
+    // broken off by a signal is tried again, and so is one that found a non-blocking stream empty,
+    // once there is something to read.
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
         if (fd_ < 0) return 0;
         for (;;) {
             ssize_t got = ::read(fd_, buffer, size);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && ShouldRetry(fd_, POLLIN)) continue;
             return got;
         }
     }
@@ -135,7 +153,8 @@
 };
 
 /// A stream written with write(2), gathered into one buffer and written when it grows or at
-/// the end. Errors are not looked at: the answer has nowhere else to go.
+/// the end. A full non-blocking stream is waited for. Other errors are not reported: the answer
+/// has nowhere else to go.
 class FdSink : public ByteSink {
   public:
     explicit FdSink(int fd) : fd_(fd) {}
@@ -149,7 +168,8 @@
         std::size_t done = 0;
         while (done < buffer_.size()) {
             ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (put < 0 && errno == EINTR) continue;
+            // A slow reader must not cost the rest of the text, so a full pipe is waited for.
+            if (put < 0 && ShouldRetry(fd_, POLLOUT)) continue;
             if (put <= 0) break;
             done += static_cast<std::size_t>(put);
         }
@@ -566,8 +586,10 @@
     {
         // std::exit does not destroy local objects, so the sinks live in this inner block: their
         // destructors flush the page and the log before the program ends.
+        // The one declared last is destroyed first: the page goes out ahead of the log, so that a
+        // full log stream cannot hold it back here.
+        FdSink messages(STDERR_FILENO);
         FdSink output(STDOUT_FILENO);
-        FdSink messages(STDERR_FILENO);
         RunRequest(env, input, output, messages, index, ScanOptions{});
     }
     std::exit(0);
